A row of the monitoring window shows its device's state only as a small picture. An operator who does not remember the pictures, cannot tell them apart or uses a screen reader cannot tell what state is meant. Resting the mouse on the picture should give the state in words, the same words the program already uses for monitor reports, and assistive tools should get them too.

Today `setState` stores the new state and gives `picture_` the pixmap that `pictureOf` picks. The picture is the only thing that tells the user the state. A `QLabel` that holds just a pixmap has no text that a screen reader could speak, and nothing in `setState` supplies a tooltip. The state is therefore known to the program but reaches the user only as an image whose meaning has to be learned.

The words already exist. `supervision::monitorStateName` takes a monitor report code and returns "answering", "not answering", "busy", or "unknown" for anything else. I prefer it to a second set of strings here, because two lists of names for the same states could drift apart. It expects a report code while `setState` has a `State`, so a small mapping in the unnamed namespace has to go from one to the other. The alternative is to pass the raw code into `setState`, but that would change a private signature declared in the header, and a row without any report has no code to pass. The mapping returns 0 for `State::Unknown`; the monitor's state codes are 15, 16 and 17, so 0 gives "unknown".

Setting the text in `setState`, next to the pixmap, keeps picture and words in step, since both derive from the same argument. The tooltip belongs on `picture_` and not on the whole row, because it explains the picture. The same string becomes the accessible name of `picture_`, since a tooltip alone is not a dependable source for a screen reader.

Take a device that fails its echo test, so that `setState` receives `State::NotAnswering`. Under the present lines the label gets the pixmap for that state, and its tooltip and accessible name are left alone. Under the new lines it gets the same pixmap, and the mapping yields `kMonitorNotAnswered`, which is 16, so both texts become "not answering". If the device is later reported busy, the code is 17 and both texts become "busy", with nothing left over from the earlier state. With `State::Unknown` the code is 0 and both read "unknown".

Two limits are acceptable. A tooltip that is already open keeps its old words until the user hovers again, which is how Qt tooltips normally behave. The words are also in English, because `monitorStateName` takes no language; whether the window should translate them is a separate question that would need a translator handed to the panel. A test should build a panel, send `notify` the codes 15, 16 and 17 for its own device, and compare the picture label's tooltip and accessible name with `monitorStateName` of the same code. It should also pin "unknown" for a panel that has had no notification, and check that a notification for another device leaves the words as they were.

@@ -21,6 +21,22 @@
 
 namespace zendra::ui {
 namespace {
+
+// The monitor report that stands for a state. Unknown has no report of its own: it gives 0,
+// which is none of the monitor's state codes.
+std::uint32_t reportOf(TFDevicePanel::State state) {
+    switch (state) {
+    case TFDevicePanel::State::Answering:
+        return supervision::kMonitorAnswered;
+    case TFDevicePanel::State::NotAnswering:
+        return supervision::kMonitorNotAnswered;
+    case TFDevicePanel::State::Busy:
+        return supervision::kMonitorBusy;
+    case TFDevicePanel::State::Unknown:
+        break;
+    }
+    return 0;
+}
 
 // Unknown, and any value not listed, falls through to the off picture.
 QString pictureOf(TFDevicePanel::State state) {
@@ -89,6 +105,11 @@
 void TFDevicePanel::setState(State state) {
     state_ = state;
     picture_->setPixmap(QPixmap(pictureOf(state)));
+    // The same state in words: on hovering over the picture, and for screen readers, which
+    // get nothing from a label that holds only a pixmap.
+    const QString words = supervision::monitorStateName(reportOf(state));
+    picture_->setToolTip(words);
+    picture_->setAccessibleName(words);
 }
 
 } // namespace zendra::ui
